When a menu test that opens a real box fails, its output rarely says why. If something other than the expected dialog is open, the failure does not name it, and the test goes on waiting for that dialog to be dismissed. A box that is off centre reports just one coordinate of its frame. The failed checks on the error, information and forecast boxes do not tell what the rest of the box looked like. A ticker that stands still behind the about box yields a bare false. The failure output should be enough to find the cause, with every existing check kept.

The tests that run real boxes share one shape. A zero-delay `QTimer::singleShot` callback is queued, then a call opens the box and blocks, and the callback inspects the box from inside that nested event loop. When a check fails there, the output is all a developer has, because the box is gone by the time the test ends. So I go through what each failure prints today and what it would take to act on it.

The weakest spot is the cast of `QApplication::activeModalWidget()`. `ShowReal` casts it to `QMessageBox` and the ticker test casts it to `TfrmAbout`, and both follow with `ASSERT_NE` against `nullptr`. A null result has two quite different causes: either no modal widget is open, or one of another class is. The assertion prints the same thing for both.

The second consequence is worse. `ASSERT_NE` returns from the callback, and the callback is the only code that presses a button. If a different dialog is open, nobody dismisses it, so the blocking call does not come back and the developer sees a hanging test, with the short assertion as the only hint.

Suppose `ShowReal` meets a `TfrmAbout` titled "About...". Today the output says that `box` is null, and then the run stands still. With the new lines it reads: expected an open QMessageBox, found TfrmAbout titled "About...". The stray dialog is then closed, the call returns, and the remaining checks fail in the ordinary way.

I put this into one template, `OpenModal`, because both callbacks need the same lookup with a different class. It takes the expected class name from `staticMetaObject` and the actual one from `metaObject()`. I keep the two `ASSERT_NE` lines after it. They repeat the verdict, but they carry the line number of the calling code, while the failure raised in the template points into the template. If no modal widget is active at all, the message says "found nothing" and there is nothing to close.

There is also the opposite case, in which the call returns without ever running an event loop. Then the callback never fires, and `ShowReal` hands back a `SeenBox` with its default values. Most checks on it fail one by one with empty texts, and none of them states the real reason. A flag set at the start of the callback, checked right after the call, says it directly. The ticker test gets the same flag.

That case hides a trap. The callback captures locals by reference, so one that is still queued would run in a later event loop, after those locals are gone, and a crash there would bury the message just gained. Passing a local `QObject` as the context of `singleShot` solves this: when the function ends, the object is destroyed and the pending callback is dropped. In a normal run nothing changes, since the callback has run long before that.

`ExpectCentred` compares the centres of the frame and of the available screen area, allowing 2 pixels on each axis, but it appends only `frame.x()` or `frame.y()`. Those are the left and top edges, which are not the compared quantities, and neither the frame's size nor the screen appears. Take a 300x120 frame at (0, 0) on an 800x600 screen area at (0, 0). The differences are 250 and 240, and the appended text is "0" both times.

With the new text the same failure ends with: box 300x120 at (0, 0), centre (149, 59); screen 800x600 at (0, 0), centre (399, 299). It is then plain that the box sits in the corner and was never moved. The old x and y values are still in there as the corner. The comparisons and the tolerance stay as they are.

For the remaining checks on a `SeenBox` I want the whole record next to whichever check failed. A label that is too wide is easier to understand with the frame and the text beside it, and a key that did not close the box is easier to understand with the buttons. Streaming a description onto every `EXPECT` would double the length of those tests, so I use `SCOPED_TRACE`, which googletest attaches to each failure in its scope. The icon and the text format appear as their enum numbers, which is enough to compare with Qt's headers.

The forecast in the wrapping test is at least 3000 characters long, and it is expected among the accessible names as well, so printing it whole would flood the output twice. `Quoted` therefore cuts a text to its first 60 characters and adds the full length. A text of 400 characters shows 60 of them followed by "... (400 characters)", while "Fair." shows unchanged in its quotes. The existing comparisons still work on the full strings, so no check becomes weaker.

The scope of a trace needs some care. In the test for the error and information boxes, a failure on the second box also lists the first box's trace, but each description starts with its title and text, so the two are easy to tell apart. In the forecast test it would mislead: the centring check on the short forecast has no description of its own and would be printed with that of the long one. I therefore give the short and the empty forecast their own test, with the same checks in the same order. The old comment there also says that the empty box is centred, which the lines do not check, so the new comment says only what is checked.

In the ticker test, `moved` becomes true once the caption is shorter than 490 characters. When it stays false, the first questions are how far the caption got and whether ticks were coming at all. I append the caption's current size and the result of `Ticking()`. If the caption is still at its initial length and `Ticking()` is false, the timer was never running; if the size is, say, 495 with the timer ticking, the machine was probably slow. The values are read right after `pAboutClick` returns, when the box is closed, so they should still match the state at the end of the wait.

None of this touches the program, and when everything passes the tests do what they did before. To try the messages by hand, it is enough to open the about dialog through `ShowReal` or to tighten the centring tolerance temporarily. I would not write tests for the helpers themselves, since they only format text for failures. What still has to be checked is whether anything selects these tests by a fixed list of names, because there is now one name more.

@@ -36,6 +36,43 @@
   }
   TfrmMain frm_;
 };
+
+// ---- what the failure messages say ----
+
+// `text` in quotes; a long one is cut to its first 60 characters, followed by its whole length.
+std::string Quoted(const QString& text) {
+  constexpr int kShown = 60;
+  std::string quoted = "\"" + text.left(kShown).toStdString() + "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// The size, the top left corner and the centre of `rect`.
+std::string DescribeRect(const QRect& rect) {
+  const auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         point(rect.topLeft()) + ", centre " + point(rect.center());
+}
+
+// The modal widget that is open now, when it is a T. Otherwise fails with what is open instead,
+// closes that, so that the modal run the test waits for can end, and gives nullptr.
+template <typename T>
+T* OpenModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  T* wanted = qobject_cast<T*>(modal);
+  if (!wanted) {
+    std::string found = "nothing";
+    if (modal) {
+      found = modal->metaObject()->className();
+      found += " titled " + Quoted(modal->windowTitle());
+    }
+    ADD_FAILURE() << "expected an open " << T::staticMetaObject.className() << ", found " << found;
+    if (modal) modal->close();
+  }
+  return wanted;
+}
 
 // ---- "&Forecast" ----
 
@@ -177,15 +214,20 @@
   frm_.tmrScroll->SetEnabled(true);
   frm_.ForecastText = std::string(500, 'x');
   frm_.pnlScroll->SetCaption(frm_.ForecastText);
+  bool looked = false;
   bool moved = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // drops the callback at the end of the test if no event loop ran it
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
     moved = ProcessEventsUntil([&] { return frm_.pnlScroll->Caption().size() < 490; });
-    auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+    auto* about = OpenModal<TfrmAbout>();
     ASSERT_NE(about, nullptr);
     about->btnOK->click();
   });
   frm_.pAboutClick();
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(looked) << "pAboutClick returned without running an event loop";
+  EXPECT_TRUE(moved) << "characters left in the caption: " << frm_.pnlScroll->Caption().size()
+                     << ", scroll timer ticking: " << frm_.tmrScroll->Ticking();
 }
 
 // ---- the real boxes ----
@@ -210,14 +252,31 @@
   for (int i = 0; i < iface->childCount(); ++i) CollectNames(iface->child(i), names);
 }
 
+// All that ShowReal noted about a box, to go with a failed check on it.
+std::string DescribeSeen(const SeenBox& seen) {
+  std::string lines = "box seen: title " + Quoted(seen.title) + ", text " + Quoted(seen.text);
+  lines += "\n  buttons " + Quoted(seen.buttons.join(QStringLiteral(", ")));
+  lines += ", icon " + std::to_string(static_cast<int>(seen.icon));
+  lines += ", text format " + std::to_string(static_cast<int>(seen.format));
+  lines += "\n  frame " + DescribeRect(seen.frame);
+  lines += ", label " + std::to_string(seen.label_width) + "x" + std::to_string(seen.label_height);
+  lines += seen.closed_by_key ? ", closed by the key" : ", not closed by the key";
+  lines += "\n  accessible names:";
+  for (const QString& name : seen.accessible_names) lines += " " + Quoted(name);
+  return lines;
+}
+
 // Shows a real box through the seam, looks at it once it is up, and closes
 // it with `key`.
 SeenBox ShowReal(const std::function<void()>& show, int key) {
   InstallMessageBoxes(nullptr);
   SeenBox seen;
+  bool looked = false;
+  QObject context;  // drops the callback on return if no event loop ran it
   // Runs once the box's own loop is up, since show() blocks until the box closes.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    auto* box = OpenModal<QMessageBox>();
     ASSERT_NE(box, nullptr);
     seen.title = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
     seen.text = box->text();
@@ -241,6 +300,7 @@
     if (box->isVisible()) box->buttons().first()->click();
   });
   show();
+  EXPECT_TRUE(looked) << "the call returned without running an event loop, so no box was seen";
   return seen;
 }
 
@@ -250,8 +310,10 @@
 
 // The centres may differ by up to 2 pixels on each axis.
 void ExpectCentred(const QRect& frame) {
-  EXPECT_LE(std::abs(frame.center().x() - Screen().center().x()), 2) << frame.x();
-  EXPECT_LE(std::abs(frame.center().y() - Screen().center().y()), 2) << frame.y();
+  const std::string where =
+      "box " + DescribeRect(frame) + "; screen " + DescribeRect(Screen());
+  EXPECT_LE(std::abs(frame.center().x() - Screen().center().x()), 2) << where;
+  EXPECT_LE(std::abs(frame.center().y() - Screen().center().y()), 2) << where;
 }
 
 // Return closes the error box and Escape closes the information box, each of which has a single OK
@@ -259,6 +321,7 @@
 TEST_F(MenuTest, RealErrorAndInformationBoxes) {
   SeenBox error =
       ShowReal([] { Boxes().ShowError("Connection to Internet failed or lost."); }, Qt::Key_Return);
+  SCOPED_TRACE(DescribeSeen(error));
   EXPECT_EQ(error.title, "Error");
   EXPECT_EQ(error.text, "Connection to Internet failed or lost.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
@@ -271,6 +334,7 @@
         Boxes().ShowInformation("Attempt to open the URL failed. Check your connection settings");
       },
       Qt::Key_Escape);
+  SCOPED_TRACE(DescribeSeen(info));
   EXPECT_EQ(info.title, "Information");
   EXPECT_EQ(info.icon, QMessageBox::Information);
   EXPECT_EQ(info.buttons, QStringList{"OK"});
@@ -285,6 +349,7 @@
   while (forecast.size() < 3000) forecast += "Showers likely, mainly after noon. ";
   frm_.ForecastText = forecast;
   SeenBox box = ShowReal([&] { frm_.DisplayCompleteForecast1Click(); }, Qt::Key_Escape);
+  SCOPED_TRACE(DescribeSeen(box));
   EXPECT_EQ(box.title, "Marrowby Weather");
   EXPECT_EQ(box.text.toStdString(), forecast);
   EXPECT_EQ(box.format, Qt::PlainText);
@@ -300,12 +365,16 @@
   EXPECT_LE(box.label_width, Screen().width() / 2);
   EXPECT_GT(box.label_height, 3 * QFontMetrics(QApplication::font()).height());
   ExpectCentred(box.frame);
-
-  // A short one, and an empty one, are centred as well.
+}
+
+// A short forecast is centred as well, and an empty one still gets its box with the OK button. A
+// test of its own, so that its failures do not carry the description of the long forecast's box.
+TEST_F(MenuTest, RealForecastBoxOfAShortAndAnEmptyForecast) {
   frm_.ForecastText = "Fair.";
   ExpectCentred(ShowReal([&] { frm_.DisplayCompleteForecast1Click(); }, Qt::Key_Return).frame);
   frm_.ForecastText.clear();
   SeenBox empty = ShowReal([&] { frm_.DisplayCompleteForecast1Click(); }, Qt::Key_Return);
+  SCOPED_TRACE(DescribeSeen(empty));
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.buttons, QStringList{"OK"});
 }
